When a run fails, the closing box names only the step, for example "Chyba pri otevreni souboru pro cteni.", and the errno behind it is dropped. A missing file, a missing permission and a page that is the keys' own stream all look the same, so the user cannot tell what to put right. The box should keep its present sentence and follow it with a short Czech reason for the common causes, and stay as it is for uncommon ones. Memory that runs out during the conversion should also end in the write-failure box, with exit status 1.

The file services this code uses return 0 or an errno value, and their stated purpose is that any caller can say what failed. RunOdkaz receives those values and then only compares them with 0. Fail takes a Work and a message, so even where the errno sits in a local variable, as it does after Open and after Commit, there is no way to pass it on to the box.

The practical effect is easy to see for the input. Suppose the name given does not exist and Open returns ENOENT. The box says "Chyba pri otevreni souboru pro cteni." If the file exists but may not be read and Open returns EACCES, the box says exactly the same. If the file is a terminal or the same file as STDIN_FILENO, the code sets EINVAL itself, and the sentence is again the same. These are three different mistakes with three different remedies.

The output side has the same weakness. A full disk, an exhausted quota and a failed Commit all end in "Chyba pri zapisu do souboru." A refused Create always says "Chyba pri otevreni souboru pro zapis.", whether the folder is missing or the disk is read-only. The knowledge is there in each case and is thrown away one line later.

The simplest source of words would be std::strerror. I decide against it, because its text is normally English or depends on the locale, while the box speaks Czech. A localised text would also arrive in an encoding that the toolkit does not use, since its texts are Kamenický bytes. A small table in this file, written without diacritics like the sentences it follows, avoids both problems, and ASCII letters are the same in Kamenický.

The table covers the causes a user can plausibly meet with a path or a disk: a missing or wrong path, permissions, space and quota, size, a device error, a reader that went away, too many open files, and memory. ENOENT gets the wording "Soubor nebo slozka neexistuje." because the same value can mean a missing file when reading and a missing folder when writing. EACCES and EPERM share one sentence, since the user's remedy is the same for both.

An errno without an entry yields an empty reason, and Fail then leaves the message untouched. So an unusual error such as ENXIO gives precisely the box it gives today. I prefer this to printing a bare number, which tells most users nothing and would make the box look broken.

The case of the keys' own stream needs separate treatment. Today it borrows EINVAL, but a kernel call can return EINVAL for unrelated reasons, so a table entry for it would sometimes state something false. I therefore separate the two checks: a failed Open reports the reason for its errno, and the terminal or stdin case passes its own sentence, "Ze vstupu se ctou klavesy." EINVAL itself stays without words. Both checks still run in the same order, and both still start with the same first sentence.

Width matters, because the box has to fit an 80-column screen. The longest failure sentence has 37 characters. With one space and a reason of at most 40, the total is 78, which leaves two columns for a frame. A static_assert over the table holds future entries to that limit. How Hlaseni lays out a line that long still has to be checked, but the longest combination the table gives today is 71 characters.

Two examples show the difference. With an input name for which Open returns ENOENT, the present lines show "Chyba pri otevreni souboru pro cteni." and the new ones show "Chyba pri otevreni souboru pro cteni. Soubor nebo slozka neexistuje.", which is 68 characters. With a disk that fills up, so that sink.Close returns ENOSPC, "Chyba pri zapisu do souboru." becomes "Chyba pri zapisu do souboru. Na disku neni misto.", which is 49 characters. The exit status is console::kExitFailure in both cases, before and after.

Memory is the one cause that does not always arrive as an errno. ReadInput already turns std::bad_alloc into ENOMEM, but the FileSink, the LinkOutput and ConvertLoaded run directly in RunOdkaz without a handler. If an allocation fails there, the exception leaves RunOdkaz and the user gets no outcome box from it. A reason for ENOMEM would be only half useful if the conversion, probably the hungrier part, could not report it.

So the conversion moves into a function of its own that returns 0, the errno from Close, or ENOMEM. It catches only std::bad_alloc, as ReadInput does. That matters because console::Halt ends a run by unwinding to main with ProgramEnd, and a broader handler could swallow an interruption or a key stream that ran out at a diagnostic. The memory case uses the write-failure sentence, since the output is what the run failed to produce, and the reason after it says what was short.

Moving the FileSink into that function shortens its lifetime. Work keeps a plain pointer to the sink for its Continue check, so the pointer would dangle once the function returns. I clear it straight after the call, which covers the normal return and the memory case alike. Continue already tests the pointer before using it, so a null value is safe. The order of the remaining steps stays as it is: an interruption is honoured before Commit, and a failure discards the output before the box appears.

Interrupted work needs no entry. Fail calls StopIfInterrupted before anything else, so a read that gives up with EINTR because of a signal still ends with the interruption's status and no box. The reason is appended only after that call. Building the message uses String255, which has a fixed capacity and needs no heap, so adding the ENOMEM reason cannot itself run out of memory.

RunOdkaz keeps its signature, so main and the driver tests call it as before. A test that looks for one of the old sentences on the screen still finds it, because the reason only follows it, although a comparison of the whole box would see the longer line. New tests should pin a missing input file, an output name in a missing folder, and the input given as the script's own stdin, each with its full text and status 1. A successful run should still show "Vsechno probehlo v poradku." with nothing after it.

@@ -1,14 +1,18 @@
 // Start-up in its fixed order, the file names, loading, the item loop and the tail, and the
 // outcome. The output reaches its name only when everything was written: a failed run leaves the
-// old target and the input as they were.
+// old target and the input as they were, and its box says which step failed and, for the common
+// causes, why.
 #include "citation/driver.hpp"
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "citation/core/conversion.hpp"
 #include "citation/core/odkaz.hpp"
@@ -72,6 +76,46 @@
     return FileNameOf(name);
 }
 
+// Why a step failed, by the errno it gave: Czech without diacritics, like the messages that the
+// reasons follow.
+struct Reason {
+    int error;
+    std::string_view text;
+};
+
+constexpr std::array<Reason, 16> kReasons = {{
+    {ENOENT, "Soubor nebo slozka neexistuje."},
+    {ENOTDIR, "Cast cesty neni slozka."},
+    {EISDIR, "Je to slozka, ne soubor."},
+    {ENAMETOOLONG, "Jmeno je prilis dlouhe."},
+    {ELOOP, "Odkazy v ceste tvori smycku."},
+    {EACCES, "Nemate k tomu opravneni."},
+    {EPERM, "Nemate k tomu opravneni."},
+    {EROFS, "Disk je jen pro cteni."},
+    {ENOSPC, "Na disku neni misto."},
+    {EDQUOT, "Diskova kvota je vycerpana."},
+    {EFBIG, "Soubor je prilis velky."},
+    {EIO, "Zarizeni hlasi chybu."},
+    {EPIPE, "Prijemce vystupu uz necte."},
+    {EMFILE, "Je otevreno prilis mnoho souboru."},
+    {ENFILE, "Je otevreno prilis mnoho souboru."},
+    {ENOMEM, "Nedostatek pameti."},
+}};
+
+// The longest message has 37 characters; with a space and a reason it stays within 78, a line of
+// the screen without a frame's two sides.
+constexpr std::size_t kReasonMost = 40;
+static_assert(std::all_of(kReasons.begin(), kReasons.end(),
+                          [](const Reason& reason) { return reason.text.size() <= kReasonMost; }));
+
+// The reason for an errno; empty for one that the table has no words for.
+std::string_view ReasonOf(int error)
+{
+    for (const Reason& reason : kReasons)
+        if (reason.error == error) return reason.text;
+    return {};
+}
+
 // The work between the file names and the outcome: reading, converting, writing. A conversion
 // that takes a while shows how far it has come; the work stops at once when the run is
 // interrupted (a signal, or Ctrl+C at the terminal) or the output cannot be written any more.
@@ -82,6 +126,7 @@
     Work& operator=(const Work&) = delete;
     ~Work() override { plinto::ClearProgress(); }
 
+    // The sink whose failure stops the work; nullptr before the sink goes away or for none.
     void Watch(const FileSink* sink) { sink_ = sink; }
     bool Continue(std::size_t done, std::size_t total) override
     {
@@ -128,10 +173,15 @@
     plinto::Konec(exitStatus);
 }
 
-[[noreturn]] void Fail(Work& work, String255 message)
+// The message says which step failed, the reason why; without a reason the message stands alone.
+[[noreturn]] void Fail(Work& work, String255 message, std::string_view reason)
 {
     work.StopIfInterrupted();
     work.Finish();
+    if (!reason.empty()) {
+        message.push_back(' ');
+        message.append(reason);
+    }
     Outcome(message, console::kExitFailure);
 }
 
@@ -140,6 +190,24 @@
 {
     try {
         return file.ReadAll(into, SIZE_MAX, console::ProcessorCount());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Converts the loaded page into the output, which is then written but not yet committed: 0, or
+// the errno of the first failed write; ENOMEM when the memory runs out on the way. The work still
+// points to the sink afterwards, which is gone by then: the caller lets it watch none.
+int WriteConverted(Odkaz& s, Work& work, console::OutputFile& g, std::size_t expected, std::string_view host)
+{
+    try {
+        FileSink sink(g, expected);
+        work.Watch(&sink);
+        WatchProgress(s, &work);
+        ScreenDiagnostics diagnostics;
+        LinkOutput out{sink, &diagnostics, BaseAddress(host), {}};
+        ConvertLoaded(s, out, console::ProcessorCount());
+        return sink.Close();
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -167,31 +235,26 @@
     console::InputBuffer page;
     {
         console::InputFile f;
-        int error = f.Open(input);
+        if (const int error = f.Open(input)) Fail(work, "Chyba pri otevreni souboru pro cteni.", ReasonOf(error));
         // The keys' own stream cannot be the page too: a terminal, or stdin in scripted mode.
-        if (error == 0 && (f.IsTerminal() || f.IsSameFileAs(STDIN_FILENO))) error = EINVAL;
-        if (error != 0) Fail(work, "Chyba pri otevreni souboru pro cteni.");
-        if (ReadInput(f, page) != 0) Fail(work, "Chyba pri cteni ze souboru.");
+        if (f.IsTerminal() || f.IsSameFileAs(STDIN_FILENO))
+            Fail(work, "Chyba pri otevreni souboru pro cteni.", "Ze vstupu se ctou klavesy.");
+        if (const int error = ReadInput(f, page)) Fail(work, "Chyba pri cteni ze souboru.", ReasonOf(error));
     }
     work.StopIfInterrupted();
 
     console::OutputFile g;
-    if (g.Create(output) != 0) Fail(work, "Chyba pri otevreni souboru pro zapis.");
+    if (const int error = g.Create(output)) Fail(work, "Chyba pri otevreni souboru pro zapis.", ReasonOf(error));
     work.StopIfInterrupted();
     LoadInput(s, page.bytes());
     s.forms = forms;
-    FileSink sink(g, page.size());
-    work.Watch(&sink);
-    WatchProgress(s, &work);
-    ScreenDiagnostics diagnostics;
-    LinkOutput out{sink, &diagnostics, BaseAddress(host), {}};
-    ConvertLoaded(s, out, console::ProcessorCount());
-    const int written = sink.Close();
+    const int written = WriteConverted(s, work, g, page.size(), host);
+    work.Watch(nullptr);
     work.StopIfInterrupted();
     const int error = written != 0 ? written : g.Commit();
     if (error != 0) {
         g.Discard();
-        Fail(work, "Chyba pri zapisu do souboru.");
+        Fail(work, "Chyba pri zapisu do souboru.", ReasonOf(error));
     }
     work.Finish();
     Outcome("Vsechno probehlo v poradku.", console::kExitSuccess);
